The edges of RectInRegion are tested only on a region with square corners, which fills its whole box. An implementation that compared the rect with the region's bounding box, and ignored its rounded outline, would still pass. Please hold RectInRegion to the same pixels as PtInRegion on ellipses and rounded rectangles, including rects that touch only the empty corners of an ellipse's box. RectInRegion should also be checked with a deleted region and with a handle of another kind, as PtInRegion already is. Only the tests need to change; the existing checks should stay.

The header in gdi.h promises that RectInRegion tells whether any pixel of a rectangle, without its right and bottom edge, is in the region. The word that matters is pixel: the answer has to follow the outline of the shape. The test LeavesRightAndBottomEdgeOut builds its region with CreateRoundRectRgn(5, 5, 11, 11, 0, 0), whose corner sizes are both 0. That region covers pixels 5 to 9 in both directions, so it is identical to its own bounding box.

On such a region, two quite different implementations give the same answers. One looks at the pixels or spans of the shape, while the other only intersects the rect with the bounding box. The test pins down the edges of the rect well, but it cannot tell these two apart. The comparisons with Ellipse and RoundRect do use curved shapes, but they go through Map, which asks PtInRegion and therefore says nothing about RectInRegion.

The smallest way to close this is to let RectInRegion draw the same kind of picture that Map draws. A helper, MapByRects, asks about each pixel with a rect from (x, y) to (x + 1, y + 1) and builds rows of '#' and '.'. Because right and bottom edges are out, that rect holds exactly one pixel, so the rows must equal what PtInRegion gives. I prefer a separate helper to a flag on Map, because a bare true or false in the calls would not say which function is being asked.

In the two CoversWhat tests I compare MapByRects with Rows(surface), not with Map(region, ...). The painted surface is an independent reference, and a failure then points directly at RectInRegion. The existing comparison of Map stays beside it, with the same size or corner in its message. This costs 2800 more calls for each ellipse and 900 for each rounded rectangle, which should be negligible for calls this simple.

Rects of one pixel are not enough on their own. An implementation might treat small rects correctly and still take a shortcut for larger ones, for instance by testing only the corners of the rect. I therefore also want every rect with a width and a height inside a small area, compared with a direct search by PtInRegion. The helper HasPixelIn does that search, with the right and bottom edges left out as the header says. An area of 9 by 8 pixels gives 45 column ranges times 36 row ranges, so 1620 rects for each region, and each search asks about at most 72 pixels.

For that exhaustive loop I take one ellipse and one rounded rectangle. The ellipse comes from CreateEllipticRgn(0, 0, 7, 6) and leaves columns 6 to 8 and rows 5 to 7 of the area empty. The rounded rectangle starts at (1, 1) and its box ends at (9, 8), so column 0 and row 0 stay empty before it, and column 8 and row 7 stay empty behind it. Both regions therefore meet rects that miss them completely as well as rects that contain them. The failure message prints left, top, right and bottom, because a bare 0 against 1 would be useless in a loop of this size.

A comparison of two functions can hide an error that both share, so I also want a few fixed expectations that are easy to read. The ellipse in the box 0 to 7 by 0 to 6 fills columns 0 to 5 and rows 0 to 4, and the four corner pixels of that smaller box are empty. The rect {0, 0, 1, 1} contains only the pixel (0, 0), so the answer has to be 0. An implementation that uses the bounding box returns 1 there. No present check catches that, whereas the new expectation of 0 fails on it.

The partner of that case is {0, 0, 2, 1}, which also takes in the pixel (1, 0). That pixel is in the ellipse, so the answer is 1. The same pairs work at the other corners: {5, 4, 7, 6} finds only empty pixels at the bottom right, and {4, 4, 7, 6} reaches (4, 4) and meets the shape. Each pair differs by a single column, so the boundary is fixed from both sides.

The same imbalance shows in the handle tests. After DeleteObject, PtInRegion is asked about (2, 2) and must give 0, but RectInRegion is not asked at all. In WrongHandlesContainNothing a black pen is passed to PtInRegion, while the only wrong handle that RectInRegion gets is the null handle. The header promises 0 from RectInRegion too if there is no such region, so I add a rect of 5 by 5 pixels for the deleted region, and the existing rect named all for the pen.

I keep the exhaustive loop to rects that have a width and a height. Reversed corners and rects of no size follow rules of their own, and putting them into HasPixelIn would mean repeating those rules in the helper. That would make the reference harder to trust than the function it is supposed to check.

Nothing outside the tests has to change, because every expectation follows from the header's wording or from pictures that PtInRegion is already held to. The regions made in the new tests are deleted at the end, so the thread's live objects stay balanced. The comment at the top describes how the rows come about, so it has to mention that they now come from RectInRegion as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the region calls CreateEllipticRgn, CreateRoundRectRgn, PtInRegion and RectInRegion, and
  * how regions behave as objects. Map asks PtInRegion about every pixel and returns rows of '#' and
- * '.'. These rows are compared with fixed pictures, or with the pixels that Ellipse and RoundRect
- * paint in black on a white surface, as read back by Rows.
+ * '.'. MapByRects builds such rows from RectInRegion, with a rect of one pixel at a time. The rows
+ * are compared with fixed pictures, or with the pixels that Ellipse and RoundRect paint in black on
+ * a white surface, as read back by Rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows that Map gives, but asked of RectInRegion with a rect of one pixel each time.
+std::vector<std::string> MapByRects(HRGN region, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const RECT pixel{x, y, x + 1, y + 1};
+      row += RectInRegion(region, &pixel) != 0 ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether PtInRegion finds any pixel of a rect, whose right and bottom edges are left out.
+bool HasPixelIn(HRGN region, const RECT& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (PtInRegion(region, x, y) != 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(CreateEllipticRgn, IsTheFilledEllipseOfABoxOnePixelLess) {
@@ -41,6 +66,7 @@
     // Rows prints any color other than the five it knows as '?', so a stray shade also fails the
     // comparison.
     EXPECT_EQ(Map(region, 40, 70), Rows(surface)) << size;
+    EXPECT_EQ(MapByRects(region, 40, 70), Rows(surface)) << size;
     DeleteObject(region);
   }
 }
@@ -53,6 +79,42 @@
     SelectObject(surface.Dc(), GetStockObject(BLACK_BRUSH));
     RoundRect(surface.Dc(), 2, 1, 24, 19, corner, corner / 2);
     EXPECT_EQ(Map(region, 30, 30), Rows(surface)) << corner;
+    EXPECT_EQ(MapByRects(region, 30, 30), Rows(surface)) << corner;
+    DeleteObject(region);
+  }
+}
+
+TEST(RectInRegion, MissesTheEmptyCornersOfAnEllipse) {
+  // The ellipse fills columns 0 to 5 and rows 0 to 4, except for the four corner pixels.
+  const HRGN region = CreateEllipticRgn(0, 0, 7, 6);
+  const auto meets = [&](RECT rect) { return RectInRegion(region, &rect); };
+  // At each corner the first rect holds only empty pixels; the second is one column wider and
+  // reaches the ellipse.
+  EXPECT_EQ(meets({0, 0, 1, 1}), 0);
+  EXPECT_EQ(meets({0, 0, 2, 1}), 1);
+  EXPECT_EQ(meets({5, 0, 7, 1}), 0);
+  EXPECT_EQ(meets({4, 0, 7, 1}), 1);
+  EXPECT_EQ(meets({0, 4, 1, 6}), 0);
+  EXPECT_EQ(meets({0, 4, 2, 6}), 1);
+  EXPECT_EQ(meets({5, 4, 7, 6}), 0);
+  EXPECT_EQ(meets({4, 4, 7, 6}), 1);
+  DeleteObject(region);
+}
+
+TEST(RectInRegion, MeetsWherePtInRegionFindsAPixel) {
+  // Every rect with a width and a height inside 9 by 8 pixels is tried on both shapes.
+  for (const HRGN region : {CreateEllipticRgn(0, 0, 7, 6), CreateRoundRectRgn(1, 1, 9, 8, 5, 4)}) {
+    for (int top = 0; top < 8; ++top) {
+      for (int bottom = top + 1; bottom <= 8; ++bottom) {
+        for (int left = 0; left < 9; ++left) {
+          for (int right = left + 1; right <= 9; ++right) {
+            const RECT rect{left, top, right, bottom};
+            EXPECT_EQ(RectInRegion(region, &rect), HasPixelIn(region, rect) ? 1 : 0)
+                << left << ' ' << top << ' ' << right << ' ' << bottom;
+          }
+        }
+      }
+    }
     DeleteObject(region);
   }
 }
@@ -91,6 +153,8 @@
   EXPECT_EQ(DeleteObject(region), 1);
   // A deleted region contains nothing.
   EXPECT_EQ(PtInRegion(region, 2, 2), 0);
+  const RECT box{0, 0, 5, 5};
+  EXPECT_EQ(RectInRegion(region, &box), 0);
 }
 
 TEST(Regions, WrongHandlesContainNothing) {
@@ -99,6 +163,7 @@
   // A handle of another kind contains nothing, like a null one, and a null rect meets no region.
   EXPECT_EQ(PtInRegion(GetStockObject(BLACK_PEN), 0, 0), 0);
   EXPECT_EQ(RectInRegion(0, &all), 0);
+  EXPECT_EQ(RectInRegion(GetStockObject(BLACK_PEN), &all), 0);
   const HRGN region = CreateEllipticRgn(0, 0, 5, 5);
   EXPECT_EQ(RectInRegion(region, nullptr), 0);
   DeleteObject(region);
